The telnet address and the log path can only be given as command line arguments, so every script that starts the application has to repeat them. Please add a `--config` option (short form `-c`) naming a file that sets `telnet` and `log` as lines of `name = value`. Values on the command line must win over the file. A relative log path in the file should start at the file's own directory. Errors about the file must name it, and `--help` and `--version` must work even if the file is bad. The help should describe the format.

Today the constructor builds one `options_description`, passes it to `po::parse_command_line`, stores the result in `values` and calls `po::notify`. That is the single source of settings. An installation that needs a fixed endpoint and log path must therefore put both into whatever starts the application, and a second start script has to repeat them. The option parser already in use can read files of `name = value` lines, so the gap can be closed with the same library and the same value conversions.

The settings that make sense in a file are `telnet` and `log`. The others are requests for a single run, or in the case of `hid` a leftover that old scripts still pass. If I handed the full description to the file parser, a file could contain `help` or even `config`, and I would have to define what that means. I prefer to register the two settings in one helper, `AddSettings`, and call it for both the command line description and a separate description for the file. The names, conversions and help texts then exist once, and any other name in the file is rejected as unknown.

I also considered a nested `options_description` group for the two settings. The library prints such a group under its own caption, which would rearrange the help. Calling the helper on the existing description keeps `telnet` and `log` in their place after `version`, with `config` following and `hid` still last. The new option has a short form like its neighbours, and its long name is as long as `telnet`, so the option column has no reason to get wider.

Precedence comes from the order of the two `po::store` calls. The library keeps a value stored by an earlier call and skips the same option in a later one, so storing the command line first makes it win. `po::notify` has to move behind both calls in effect, because it is what writes the final log path into `mLogPath`. It runs once, after the file has been merged. The existing reading of `values["telnet"]` follows it and needs no change, since it does not care which source supplied the value.

An endpoint is one value, and I keep it that way. If the file says `telnet = 10.0.0.5:4000` and the command line says `--telnet 10.0.0.9:6000`, the result is 10.0.0.9 with port 6000. I do not combine an address from one source with a port from the other. An address without a port already has a meaning of its own, namely port 2000 from `kPortOfAddressAlone`, so filling in the missing half from the file would make the same argument mean different things.

A relative log path needs a decision. If `log = shell.log` were taken as it stands, the log would land in whatever directory the application happens to be started from, and the file would describe different logs at different starts. I resolve it against the directory of the config file instead. With `--config /etc/shell.conf`, the value becomes `/etc/shell.log`. An absolute path stays as written, and so does an empty one, which `LogPath` documents as meaning the default. If the config path has no slash, the file lies in the working directory and the log path needs no prefix.

That adjustment has to happen between parsing and storing. After storing, `values` no longer tells which source a log path came from, and a path given with `--log` must keep meaning what it means today. Working on the parsed options of the file alone avoids the question completely. Plain string handling is enough here, because the file already depends on a POSIX header, and a forward slash is the only separator to consider.

Errors deserve some care. A message about a bad `telnet` value would send the user to the command line, although the mistake is in the file. I catch `po::error` around parsing and storing, and throw a `po::error` whose text starts with `in ` and the path. The more specific type is lost, but the result is still one of the option parser's errors, which is what the constructor promises to throw. `po::reading_file` passes through untouched, because its message already contains the file name.

The help must stay reachable when the file is missing or broken, since it is the place where the format is explained. I therefore set `mHelp` and `mVersion` directly after the command line is stored, and read the file only if neither is set. The two assignments move up from below the endpoint handling, and their conditions stay the same. The assignment of `mHid` stays where it is, with its deliberate blank, because `--hid` must remain without effect.

The option's own description is short, so the format goes below the option list in a constant, `kConfigFileHelp`. It shows one line for each setting, mentions that text after `#` is a comment, and states both the rule for relative paths and the precedence. The comment rule matters in practice, because a log path containing `#` would be cut off there. It follows from the library's file parser, and I would rather document it than write a parser of my own.

As a worked example, take `--config /etc/shell.conf` with the two lines `telnet = 10.0.0.5:4000` and `log = shell.log`. Under the present code `config` is not registered, so the constructor throws an unknown option error before anything is read. With the new code `Telnet()` gives the address 10.0.0.5 with port 4000, and `LogPath()` gives `/etc/shell.log`. With `--log run.log` added, `LogPath()` gives `run.log` with no directory put in front, while the endpoint still comes from the file.

Tests should pin down those two results, and also that an absolute log path in the file is left alone. Further cases are a missing file, which should throw `po::reading_file`, an unknown name in the file, whose message should contain the path, and `--help` together with a missing file, which should still answer 1. Calls without `--config` skip the new reading step entirely, so `--version --help` still answers 1 and `--hid` alone still answers nothing. The help text does grow, so any check that compares it in full would have to be looked at.

@@ -4,6 +4,7 @@
 
 #include <boost/any.hpp>
 #include <boost/program_options/errors.hpp>
+#include <boost/program_options/option.hpp>
 #include <boost/program_options/options_description.hpp>
 #include <boost/program_options/parsers.hpp>
 #include <boost/program_options/value_semantic.hpp>
@@ -23,6 +24,14 @@
 
 /// Not the default port: an address alone has always meant this one.
 constexpr std::uint16_t kPortOfAddressAlone = 2000;
+
+/// Stands below the options in the help.
+constexpr const char* kConfigFileHelp =
+    "\nThe config file holds lines of name = value, such as\n"
+    "  telnet = 0.0.0.0:55555\n"
+    "  log = logs/shell.log\n"
+    "Text after a # is a comment. A relative log path in the file starts at the\n"
+    "directory of the file. The command line wins over the file.\n";
 
 /// A type of its own, so that the option parser finds its conversion.
 struct TelnetEndpoint {
@@ -70,27 +79,71 @@
     value = TelnetEndpoint{ParseEndpoint(po::validators::get_single_string(texts))};
 }
 
+/// Registers what the command line and a config file can both set.
+void AddSettings(po::options_description& description, std::string& logPath) {
+    description.add_options()("telnet,t", po::value<TelnetEndpoint>(),
+                              "telnet address: [ip][:port]. Default: 0.0.0.0:55555")(
+        "log,l", po::value<std::string>(&logPath), "name, including path, of the log file to use");
+}
+
+/// Makes relative log paths start at the directory of the config file, not at the working directory.
+void AnchorLogPaths(const std::string& configPath, std::vector<po::option>& options) {
+    const std::size_t slash = configPath.rfind('/');
+    if (slash == std::string::npos) {
+        return;
+    }
+    for (po::option& option : options) {
+        if (option.string_key != "log") {
+            continue;
+        }
+        for (std::string& path : option.value) {
+            if (!path.empty() && path.front() != '/') {
+                path.insert(0, configPath, 0, slash + 1);
+            }
+        }
+    }
+}
+
+/// Adds the settings of the config file to the values; those already stored stay.
+void StoreConfigFile(const std::string& configPath, std::string& logPath, po::variables_map& values) {
+    po::options_description settings;
+    AddSettings(settings, logPath);
+    try {
+        po::parsed_options parsed = po::parse_config_file<char>(configPath.c_str(), settings);
+        AnchorLogPaths(configPath, parsed.options);
+        po::store(parsed, values);
+    } catch (const po::reading_file&) {
+        throw;  // names the file already
+    } catch (const po::error& error) {
+        throw po::error("in " + configPath + ": " + error.what());
+    }
+}
+
 }  // namespace
 
 CommandLineOptions::CommandLineOptions(int argc, const char* const argv[]) {
     po::options_description description("Available options");
-    description.add_options()("help", "display help message")("version", "version info")(
-        "telnet,t", po::value<TelnetEndpoint>(), "telnet address: [ip][:port]. Default: 0.0.0.0:55555")(
-        "log,l", po::value<std::string>(&mLogPath), "name, including path, of the log file to use")("hid",
+    description.add_options()("help", "display help message")("version", "version info");
+    AddSettings(description, mLogPath);
+    description.add_options()("config,c", po::value<std::string>(), "file that sets telnet or log")("hid",
                                                                                                     "");
     po::variables_map values;
     po::store(po::parse_command_line(argc, argv, description), values);
+    mHelp = values.count("help") != 0;
+    mVersion = values.count("version") != 0;
+    // A bad config file must not keep the help or the version from being shown.
+    if (values.count("config") != 0 && !mHelp && !mVersion) {
+        StoreConfigFile(values["config"].as<std::string>(), mLogPath, values);
+    }
     po::notify(values);
     if (values.count("telnet") != 0) {
         mTelnet = values["telnet"].as<TelnetEndpoint>().mEndpoint;
     }
-    mHelp = values.count("help") != 0;
-    mVersion = values.count("version") != 0;
     // The blank keeps `--hid` without effect: scripts of old boxes still pass it, and must not stop the
     // start.
     mHid = values.count("hid ") != 0;
     std::ostringstream helpText;
-    helpText << description;
+    helpText << description << kConfigFileHelp;
     mHelpText = helpText.str();
 }
 
